When the registry fuzz target stops on a finding, it gives no hint of the cause: a missing temp folder, a key that does not open and a value that changed through a write all end in the same bare trap. Each check that stops the run should first say on stderr what went wrong, with the values or the registry's own error report where there are any. A failure to store the input, or to open the key file for the byte comparison, currently goes unnoticed and should stop the run too, because the checks then prove nothing.

The harness signals a finding with `__builtin_trap()`, and it does so for quite different things. A failed `mkdtemp`, an `OpenKey` that returns false, a `B5_03` that changed and a second write that altered the bytes all die the same way. The check after the write even joins two conditions with `||`, so a trap there does not tell whether the string or `B1_02` was wrong. Whoever triages the crash has to rerun the input in a debugger just to learn which rule was broken.

Exceptions are a second weak spot. The reads that follow the type checks, and the reads and the second `WriteValues` on `again`, run outside any handler, so an `Exception` there ends in `std::terminate`. At best the runtime prints `what()`, which is only the message. The class also carries the file name and the reason, and `ErrorReport` puts those on a second line, so that is the text worth printing.

The third problem is silence. The input goes through an `std::ofstream` whose state is not checked. If the disk is full, the registry gets a shortened or empty file and the run tests something other than `data`. `ReadBack` has a similar hole: an `std::ifstream` that did not open yields an empty string. If that happens both times, the final comparison is "" against "" and passes without having compared anything.

I want one small `[[noreturn]]` helper, `Fail`, which prints a line to stderr and then traps. Keeping the trap means the fuzzer still sees the same kind of crash and can save the input. Throwing a descriptive exception instead would be worse, because the handlers for `Exception` are about the registry's own errors and a finding must not be mistaken for one. `assert` is no better, since it can be compiled out and cannot show the values. For `mkdtemp` I copy `errno` into a local before building the message, because string concatenation may allocate and disturb it.

Take a file that holds `"B1_01"=dword:00000007` and suppose a regression makes the write lose that value's digits, so it reads back as 0. Under the present lines the process traps with no text. Under the new ones it prints "B1_01 was read as 7 and reads back as 0 after a write" and then traps. For the string I print both sides through `EscapeName`, because fuzzed text may contain control characters that would garble a terminal. If the input has no string under `B5_03`, `text` stays empty and that empty string is what gets written, so the message says "written as" and not "read as".

A healthy input behaves as before. With `B1_01` at 7 and `B5_03` at "abc", both read back equal, the second write leaves the bytes alone and the function returns 0 without printing. The conditions on the values are the same as today. Splitting the `||` into two statements keeps the order, with the string compared first and `B1_02` second.

The exception handlers need some care about scope. I leave the existing handler around the first `WriteValues` alone, because that is where a refusal by the registry is tolerated. The new handlers only cover places where an exception already kills the process, so they change the report and not the verdict. `Fail` inside those `try` blocks is safe, because a trap is not an exception and cannot land in the `catch`.

For the input file I close the stream explicitly before testing it, since a small write may sit in the buffer and only fail at the flush. There is no separate test for a harness like this. What should be pinned down is that the existing corpus still runs clean, and that a deliberately broken comparison prints its line before the trap. The file name and reason in `ErrorReport` are only as good as what the registry fills in, which its write errors do and its read errors probably do as well.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +21,19 @@
 
 const char* const kKey = "\\Software\\Tessaly\\Punchlet";
 
+// Says on stderr what went wrong, then stops the run as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_registry: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 std::string KeyFile() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-registry-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Fail("cannot make the folder " + pattern + ": " + SystemReason(error));
+    }
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
     std::filesystem::create_directories(pattern + "/Tessaly");
     return pattern;
@@ -32,6 +43,7 @@
 
 std::string ReadBack(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path + " to compare its bytes");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,15 +54,21 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) Fail("cannot store the input in " + path);
   }
   TRegistry reg;
-  if (!reg.OpenKey(kKey, false)) __builtin_trap();
+  if (!reg.OpenKey(kKey, false)) Fail("the key does not open on the input");
   std::string text;
   int32_t number = 0;
   const bool hasText = reg.GetDataType("B5_03") == REG_SZ;
   const bool hasNumber = reg.GetDataType("B1_01") == REG_DWORD;
-  if (hasText) text = reg.ReadString("B5_03");
-  if (hasNumber) number = reg.ReadInteger("B1_01");
+  try {
+    if (hasText) text = reg.ReadString("B5_03");
+    if (hasNumber) number = reg.ReadInteger("B1_01");
+  } catch (const Exception& error) {
+    Fail("a value of the right type does not read: " + ErrorReport(error));
+  }
   try {
     reg.WriteValues({TRegistry::Integer("B1_02", 1), TRegistry::String("B5_03", text)});
   } catch (const Exception&) {
@@ -58,12 +76,24 @@
   }
   const std::string written = ReadBack(path);
   TRegistry again;
-  if (!again.OpenKey(kKey, false)) __builtin_trap();
-  // What was read survives a write, and the written file reads whole.
-  if (again.ReadString("B5_03") != text || again.ReadInteger("B1_02") != 1) __builtin_trap();
-  if (hasNumber && again.ReadInteger("B1_01") != number) __builtin_trap();
-  // A second write of the same values changes nothing.
-  again.WriteValues({TRegistry::Integer("B1_02", 1), TRegistry::String("B5_03", text)});
-  if (ReadBack(path) != written) __builtin_trap();
+  if (!again.OpenKey(kKey, false)) Fail("the key does not open after a write");
+  try {
+    // What was read survives a write, and the written file reads whole.
+    const std::string textAgain = again.ReadString("B5_03");
+    if (textAgain != text) {
+      Fail("B5_03 was written as \"" + EscapeName(text) + "\" and reads back as \"" +
+           EscapeName(textAgain) + "\"");
+    }
+    if (again.ReadInteger("B1_02") != 1) Fail("B1_02 was written as 1 and reads back changed");
+    if (hasNumber && again.ReadInteger("B1_01") != number) {
+      Fail("B1_01 was read as " + std::to_string(number) + " and reads back as " +
+           std::to_string(again.ReadInteger("B1_01")) + " after a write");
+    }
+    // A second write of the same values changes nothing.
+    again.WriteValues({TRegistry::Integer("B1_02", 1), TRegistry::String("B5_03", text)});
+  } catch (const Exception& error) {
+    Fail("the written file does not read or write again: " + ErrorReport(error));
+  }
+  if (ReadBack(path) != written) Fail("a second write of the same values changes the file");
   return 0;
 }
